Entries in the `no_proxy` setting match a host by plain substring alone. The common forms `*`, `*.local` and `db.lan:8080` therefore have no effect, and those downloads still go through the proxy. Let an entry start with `*` to match by host ending, with `*` alone matching any host. Let it also end in a port that limits it to that port. Entries that work today must keep working.

`use_proxy` walks the entries of `no_proxy` and answers false as soon as `strstr(conn->host, e)` finds one inside the host. That is the whole matching rule. `conn->host` holds the bare host, and `conn_set` puts the port into `conn->port`. An entry such as `db.lan:8080` therefore looks for a colon and digits that an ordinary host name does not contain. An entry with a star fails in the same way, because the star is compared as a literal character. Neither form produces an error, so the user simply finds the download still going through the proxy.

I want both forms to be understood without disturbing the entries people already have. The simplest guarantee is to keep the substring test as the first step of the matching. Whatever bypasses the proxy today then still does, including an IPv6 entry such as `::1`. Only an entry that fails this test is examined further. Changing plain entries to strict suffix matching would be tidier, but a setting that relies on a fragment in the middle of a host name would silently stop working. The matching needs several steps now, so I put it in a small helper that takes the entry, the host and the port, and the loop in `use_proxy` keeps its shape.

The port needs care because of IPv6. If I split at the last colon in every case, `fe80::1` would read as the name `fe80:` with port 1. So I treat a colon as a port separator only when the entry contains exactly one. The text after it must be a number to its very end and must equal the connection's port, otherwise the entry does not match. An entry with no name before the colon, such as `:8080`, does not match either. Someone who means any host on that port can write `*:8080`. Bracketed IPv6 entries with a port stay unmatched, as they are today.

Take host `db.lan` on port 8080 with the entry `db.lan:8080`. Today `strstr` returns null and `use_proxy` returns true. With the new matching the port agrees, `db.lan` is found in the host and `use_proxy` returns false. On port 80 the same entry still leaves the proxy in use. For host `db.local`, the entry `*.local` is ignored today. It will match because the host ends in `.local`, while `local.example` stays proxied. A lone `*` leaves an empty ending, which fits every host.

Tests should pin down those cases, along with `*.local:8080` on a matching and a different port, a malformed port such as `db.lan:80x`, and a plain substring entry that behaves as before. The settings code that fills `no_proxy` from the environment probably passes stars and colons through unchanged, but that still has to be checked.

@@ -43,6 +43,28 @@
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// Whether one no_proxy entry covers host:port. An entry is a part of the host name, or "*" and
+// the ending of the name ("*" alone covers any host); ":port" after either limits it to that port.
+bool no_proxy_match(const char* entry, const char* host, int port) {
+    // Tried on the whole entry first, which also serves IPv6 addresses with their colons.
+    if (strstr(host, entry) != nullptr) return true;
+    std::string name = entry;
+    size_t colon = name.find(':');
+    // Only a single colon introduces a port; with more of them the entry is an IPv6 address.
+    if (colon != std::string::npos && colon == name.rfind(':')) {
+        const char* digits = entry + colon + 1;
+        char* end = nullptr;
+        long wanted = strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || wanted != port) return false;
+        name.resize(colon);
+    }
+    if (name.empty()) return false;
+    if (name[0] != '*') return strstr(host, name.c_str()) != nullptr;
+    name.erase(0, 1);
+    size_t n = strlen(host);
+    return n >= name.size() && strcmp(host + (n - name.size()), name.c_str()) == 0;
 }
 
 // Copies [b, e) into dst; false when it does not fit.
@@ -123,10 +145,11 @@
 
 bool use_proxy(const connection_t* conn) {
     if (conn->conf == nullptr || conn->conf->http_proxy[0] == '\0') return false;
-    // no_proxy is a run of NUL-terminated entries ending with an empty one; a host containing any
-    // entry as a substring, such as "db.local" containing "local", is reached directly.
+    // no_proxy is a run of NUL-terminated entries ending with an empty one; a host covered by any
+    // entry, such as "db.local" by "local", "*.local" or "db.local:80" (on port 80), is reached
+    // directly.
     for (const char* e = conn->conf->no_proxy; *e != '\0'; e += strlen(e) + 1)
-        if (strstr(conn->host, e) != nullptr) return false;
+        if (no_proxy_match(e, conn->host, conn->port)) return false;
     return true;
 }
 
